The year close keeps a safety copy of the database file and then folds last year's rows in a transaction. If another running instance of the program commits a change after the copy has started and before that transaction opens, the close still reports success, although the copy may lack that change or be a mix of old and new pages. The copy is the only way back. In this situation the close should leave the register as it is, report that the copy could not be saved, and try to remove the unusable copy from the backup folder.

CloseYear first writes the safety copy through CopyDbFile and only then constructs db::Transaction. The comment on the copy states the rule: no copy, no close. The present lines enforce only half of it, because they check that the file was written but not that it still matches the database when the folding begins.

The cause is the gap between those two steps. CopyDbFile reads the file's bytes with ReadWholeFile, which knows nothing of SQLite's locks, so another connection may commit while the bytes are being read or just afterwards. Transaction begins with BEGIN IMMEDIATE, which shuts out other writers, but only from that point on. The fold then works on the newer contents, while the copy holds the older contents or a mixture of both.

Suppose a product has one receipt of "10" from last year, and a second instance commits another receipt of "5", also dated last year, right after the bytes are read. Under the present lines the copy knows only the 10, the fold sees 15, and the result is Done. Anyone who later goes back to the copy loses the 5 without any sign of it. Under the new lines PRAGMA data_version gives, say, 3 before the copy and 4 inside the transaction. The two numbers differ, so the result is CopyFailed and both receipts stay in the register. Without a second writer both readings give 3 and the close goes on as it does now.

The obvious alternative is to open the transaction first and copy inside it. I reject that because of how SQLite locks files on POSIX systems: when a process closes any descriptor of a file, it drops all of its own fcntl locks on that file. ReadWholeFile opens and closes the database file itself, so a copy made inside the transaction would release the very lock that was meant to protect it. Database::ExportTo would avoid the raw read, but it needs a key, which CloseYear does not receive, and YearClose.h promises a plain copy of the file.

PRAGMA data_version fits this job. On one connection its value changes when a different connection has committed, and it does not change for the connection's own commits. I read it immediately before CopyDbFile and again as the first step after the transaction has opened. A commit that came before the first reading is already in the file and therefore in the copy. A commit between the two readings shows up as a difference, and after the second reading BEGIN IMMEDIATE keeps other writers out.

When the numbers differ I return CopyFailed instead of adding a new result. Its meaning in the header, that the safety copy could not be made and nothing was done, holds here, and the enum stays as it is for callers. Returning destroys tr, which rolls back a transaction that has written nothing. The copy is removed with the non-throwing fs::remove, because a file under a backup name that may be torn is worse than no file. I do not retry automatically: the user can press the button again, and another instance that is busy writing is a good reason to stop.

The first reading happens before the existing try block, and Statement throws DbError, so it needs a catch of its own that returns Failed. That is the result a database that cannot be read should give. In that case no copy is written, since the reading comes before CopyDbFile. The button in dfmBD.cpp refreshes the register only when CloseYearReported returns true, so the new refusal causes no refresh there.

A test should pin down that commits from a second connection made before CloseYear starts do not disturb it and still lead to Done, because the comparison begins only at the first reading. The existing expectation of CopyFailed for a blocked folder should hold, since CopyDbFile still fails there. The refusal itself is hard to test deterministically: the clock is read before the first reading of the version, so a test clock cannot inject a commit into the gap. A second thread that commits continuously could reach it, but such a test would depend on timing.

@@ -2,8 +2,10 @@
  * Folds the register rows dated before 1 January of the current year into opening receipts dated
  * 31 December. CloseYearReported takes the connection, backup folder and working year from the
  * program state, calls CloseYear and turns its result into a message. CloseYear checks the year,
- * copies the file, then sums, deletes and inserts in one transaction. That order matters: the sums
- * must be read before their rows go, and the new rows must be written after the delete.
+ * copies the file, then opens one transaction. In it CloseYear first makes sure that no other
+ * connection has changed the database since just before the copy, then sums, deletes and inserts.
+ * That order matters: the sums must be read before their rows go, and the new rows must be written
+ * after the delete.
  */
 #include "core/YearClose.h"
 
@@ -54,7 +56,17 @@
     std::string Inn, Kpp;
 };
 
-// A failed read ends the copy before anything is written to the target.
+// SQLite's mark of foreign writes: on one connection the number changes when another connection
+// has committed to the file, and stays the same for the connection's own commits. Only two
+// readings of the same connection can be compared.
+std::int64_t DataVersion(db::Database& main) {
+    db::Statement q(main, "PRAGMA data_version");
+    if (!q.Step()) throw db::DbError("PRAGMA data_version returned no row");
+    return q.Int(0);
+}
+
+// A failed read ends the copy before anything is written to the target. The bytes are read without
+// SQLite's locks, so another program may write meanwhile; CloseYear checks for that afterwards.
 bool CopyDbFile(const std::string& file, const std::string& target) {
     std::string bytes;
     return ReadWholeFile(file, bytes) && WriteFileAtomic(target, bytes);
@@ -93,6 +105,15 @@
     // and so on are tried until a name is free.
     for (int n = 2; fs::exists(copy, ec); ++n)
         copy = backupFolder + "/" + name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".dat";
+    // Read before the copy, so that a commit made while the bytes are being read counts as well.
+    // The copy cannot move into the transaction instead: closing the file after a plain read drops
+    // the locks that SQLite holds on it in this process (POSIX).
+    std::int64_t versionBeforeCopy = 0;
+    try {
+        versionBeforeCopy = DataVersion(main);
+    } catch (const std::exception&) {
+        return TYearCloseResult::Failed;
+    }
     if (!CopyDbFile(main.FileName(), copy)) return TYearCloseResult::CopyFailed;
 
     // In 2027 the cut is 1 January 2027 and the balance rows are dated 31 December 2026. They lie
@@ -102,6 +123,12 @@
     const std::string balanceDate = DateTimeToSql(EncodeDate(year - 1, 12, 31));
     try {
         db::Transaction tr(main);
+        // From here on no other connection can write. If one did since the first reading, the copy
+        // may lack its rows or be torn: it is no way back, so it goes and nothing is folded.
+        if (DataVersion(main) != versionBeforeCopy) {
+            fs::remove(copy, ec);
+            return TYearCloseResult::CopyFailed;
+        }
         std::map<std::pair<std::string, std::string>, Group> groups;  // ordered by division, product
         {
             // The inner block ends the SELECT before the DELETE works on the same table.
